When the loopback connection breaks partway through the timing test, the report only asks whether the plug is in, just as it does when no plug was there at all. A person with a loose contact gets no clue. The report should name the round trip or pulse where the input stopped following, the level it stayed at, and whether it follows again afterwards.

If every round trip finished but the pulses did not, the write-to-input figures should also be kept and shown, with only the pulse figures declared missing. Reports of complete runs and of a missing plug keep their wording.

The test works in three stages: a short check that the input follows low, high and low, then the timed round trips, then the timed pulses. At present a missed edge in any of the three ends in the same `fail(noLoop)`. That text says that one pin does not follow the other and asks whether the loopback plug is in.

For the first stage the question is right, because nothing has yet shown that the loop is closed. For the other two it is misleading. By then the input has already followed the output, so a miss means that the connection was there and then broke. The run knows which step it was in, through `round` or `pulse`, and which level it was waiting for, and it drops both facts.

The second loss is in the figures. `report.latency` is filled only at the very end, next to `report.widthError` and `report.ok`. If the pulses are cut short, by a lost edge or by a stop request, the round trips are all measured, yet their spread never reaches the report. The command-line caller passes a stop callback that checks for a signal, so an interrupt during the pulses is an ordinary way to end a run.

Take a run with the default 2000 round trips whose plug is pulled so that the input then reads high. Suppose the first miss is at `round` 37. That round is odd, so it drives low, and the input stays high for all 100'000 reads of `GIVE_UP_READS`. Today the reason is "pin 15 does not follow pin 2: is the loopback plug in?". With the change it reads "pin 15 stayed high with pin 2 driven low, at round trip 38 of 2000: it still does not follow, so look for a plug that came out".

The word "stayed" is justified, because the input has only two levels. When `waitFor(high)` gives up, every read showed the opposite level, so the message can name that level without another read. I say "driven" for the output rather than claiming that it just changed, since that holds for any step, whatever level the line had before.

Whether the input follows again is the part that separates a loose contact from a plug that is out. I repeat the missed edge from the other level, so each try needs the input to show both levels in turn. A line stuck at one level can satisfy only one half of that and can never pass. Asking for the missed level alone would be weaker, because an input that broke and then settled at that level would look healthy.

One try straight after the miss could fall inside the same interruption, so I allow a few, and the first that succeeds settles the answer. `RECHECK_TRIES` is 3. A failing try gives up on one level only, so a plug that is out costs at most three more waits of `GIVE_UP_READS`. The stop callback is not asked between those tries. I accept that, because the work is bounded by a count of reads and the run is ending anyway.

The tries write only `levels[!high]` and `levels[high]`, the same two values that the timed loops already write, so no other data bit is touched by them. The header promises that the data register is written back as it was found. The new reason therefore goes through `fail`, which probably restores the register before it returns the report; that is worth confirming. The tries must come before that call, so that the restoring write is the last one.

I could have put this into `noLoop` itself by adding the step number to it. That would change the text for a missing plug, where there is no step to name and where the present question is the right one. A separate path for the timed stages leaves that text alone. The step is built only once an edge has been missed, so nothing is added between the two clock readings of a round trip that succeeds.

For the figures, I compute the latency spread as soon as the round-trip loop ends. A later exit then carries it in the report without any special handling. The work falls between the two timed stages, so it enters neither measurement. The samples and the count are the same as before, so a complete run reports the same kind of figure as today.

The formatter has to know whether the round trips finished, and `TimingReport` has no field for it. Changing the struct would mean changing its header, which I want to avoid. `report.latency.max` is enough: it starts at 0 and is set only after the whole loop, and a write followed by a read takes measurable time. If a clock were so coarse that every round trip measured 0, an unfinished report would simply fall back to "No figures", which is what it says today.

In the formatter the latency line moves ahead of the check on `report.ok`. For a complete run the order stays the same: latency first, then the pulse width error. For a run whose 2000 round trips finished but whose pulses were interrupted, the present output has one line between the heading and the closing line, "No figures: " and the reason. The new output has there the "Write to input: " line ending in "(2000 round trips)", then "No pulse figures: " and the same reason. The count is honest, because the spread exists only when all of them ran.

Callers can notice two things. `report.latency` may now hold values while `ok` is false, and `problem` may carry the new wording for a break in the middle of a run. `problem` still explains which figures are absent, so its role does not change. The callers in the command and the dialog take the formatted lines as a list, so one more line should not trouble them, though any code that compares the reason text exactly should still be checked.

A test should use a simulated port whose loop opens after a chosen number of writes. It should pin down the step number counted from 1, the level named, and both endings: one with the loop left open and one with it closed again before the tries. Another case should stop during the pulses and expect `ok` to be false, a latency maximum above 0 and the "No pulse figures: " line. A loss during the round trips should still give "No figures: ", and each case should find the data register at its starting value.

@@ -14,6 +14,9 @@
 constexpr int GIVE_UP_READS = 100'000;
 // Between two pulses, so that each starts from a settled line.
 constexpr std::int64_t PULSE_GAP_NS = 1'000'000;
+// Tries of a missed edge once a loop that worked is lost: a contact that comes and goes
+// gets a few chances to answer, and a plug that is out ends the test soon all the same.
+constexpr int RECHECK_TRIES = 3;
 
 // Ties one status bit to one level; in.inverted folds in a pin whose status bit reads opposite to
 // the level on the pin, so callers ask only for high or low.
@@ -56,6 +59,24 @@
            + " / max " + micro(spread.max) + " us";
 }
 
+// One timed step of the run, to name the one in which the input stopped following.
+struct Step {
+    const char* kind; // "round trip" or "pulse"
+    int index;        // from 0
+    int count;        // how many of the kind the run was to make
+
+    // Counted from 1 for a person: "round trip 38 of 2000".
+    std::string name() const
+    {
+        return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+const char* levelName(bool high)
+{
+    return high ? "high" : "low";
+}
+
 } // namespace
 
 TimingReport runTimingTest(PortSession& session, PortAddress base, const TimingSettings& settings,
@@ -109,6 +130,30 @@
     // is timed; without a plug this fails after GIVE_UP_READS.
     const std::string noLoop = "pin " + std::to_string(report.wire.in) + " does not follow pin "
                                + std::to_string(report.wire.out) + ": is the loopback plug in?";
+    // Repeats a missed edge from the other level, so that an input stuck at either level never
+    // passes. A failed try gives up on one level only.
+    const auto followsAgain = [&](bool high) {
+        for (int tries = 0; tries < RECHECK_TRIES; ++tries) {
+            session.write(data, levels[!high]);
+            if (!loop.waitFor(!high))
+                continue;
+            session.write(data, levels[high]);
+            if (loop.waitFor(high))
+                return true;
+        }
+        return false;
+    };
+    // For an edge missed once the timing has begun: the loop was closed before, so the connection
+    // broke on the way. The input read the opposite level all through the wait.
+    const auto lost = [&](const Step& step, bool high) {
+        const std::string where = "pin " + std::to_string(report.wire.in) + " stayed " + levelName(!high)
+                                  + " with pin " + std::to_string(report.wire.out) + " driven " + levelName(high)
+                                  + ", at " + step.name();
+        // Tried before fail, whose write must be the last.
+        if (followsAgain(high))
+            return fail(where + ": it follows again now, so look for a loose contact");
+        return fail(where + ": it still does not follow, so look for a plug that came out");
+    };
     for (bool high : {false, true, false}) {
         if (stopping())
             return report;
@@ -129,9 +174,11 @@
         const std::int64_t start = steadyNowNs();
         session.write(data, levels[high]);
         if (!loop.waitFor(high))
-            return fail(noLoop);
+            return lost({"round trip", round, settings.roundTrips}, high);
         latency.push_back(steadyNowNs() - start);
     }
+    // Kept from here on: a stop or a loss during the pulses leaves these figures in the report.
+    report.latency = spreadOf(std::move(latency));
 
     // A pulse as pulse sends it (a sleep that wakes early, then a busy wait), timed
     // from the input's edges.
@@ -145,12 +192,12 @@
         // edges, so the input's delay on each edge shows up in the error.
         const std::int64_t written = steadyNowNs();
         if (!loop.waitFor(true))
-            return fail(noLoop);
+            return lost({"pulse", pulse, settings.pulses}, true);
         const std::int64_t rose = steadyNowNs();
         waitUntilNs(written + settings.widthNs);
         session.write(data, levels[0]);
         if (!loop.waitFor(false))
-            return fail(noLoop);
+            return lost({"pulse", pulse, settings.pulses}, false);
         const std::int64_t fell = steadyNowNs();
         const std::int64_t seen = fell - rose;
         // Absolute error: seen 8'030'000 or 7'970'000 against 8'000'000 asked both give 30'000 ns.
@@ -160,7 +207,6 @@
     // Reached only when every round trip and pulse saw its edge; any stop or failure has already
     // restored the register and returned.
     session.write(data, saved);
-    report.latency = spreadOf(std::move(latency));
     report.widthError = spreadOf(std::move(error));
     report.ok = true;
     return report;
@@ -171,11 +217,16 @@
     const std::string in = std::to_string(report.wire.in);
     std::vector<std::string> lines = {"Timing over wire " + wireName(report.wire) + ": data pin "
                                       + std::to_string(report.wire.out) + " drives status pin " + in + "."};
-    if (!report.ok) {
-        lines.push_back("No figures: " + report.problem);
-    } else {
+    // The round trips come before the pulses, so their figures stand when only the pulses were cut
+    // short. In a run that did not end well, a maximum of 0 means they were never finished.
+    const bool roundTripsTimed = report.ok || report.latency.max > 0;
+    if (roundTripsTimed) {
         lines.push_back("Write to input: " + spread(report.latency) + " (" + std::to_string(report.settings.roundTrips)
                         + " round trips)");
+    }
+    if (!report.ok) {
+        lines.push_back((roundTripsTimed ? "No pulse figures: " : "No figures: ") + report.problem);
+    } else {
         char width[32];
         // %g trims the zeros: 8'000'000 ns prints as "8 ms".
         std::snprintf(width, sizeof width, "%g ms", static_cast<double>(report.settings.widthNs) / 1e6);
